The tile picks up its switcher and combiner devices only when a distribution loads. If "instance" or "combinerInstance" arrives after that load, or later names another device, the tile stores it but keeps showing what the old device said, or nothing at all, until the distribution number changes. An operator can then judge a feed by a device the panel no longer uses. A change of device should take effect on the loaded distribution by itself: old display cleared at once, old device no longer followed, keys refused until the tile has loaded again. Repeating the same device should disturb nothing.

In parentCallback the "instance" and "combinerInstance" commands only call storeInstance, and the comment there says outright that this starts no load. It also says that watchSlot and watchDestination register nothing while the device is 0. The only branch in that function that starts loadTimer is the one for "distribution", and it does so only when the number differs from the present one. The order in which the parent sends its parameters therefore decides whether the tile works.

Take distribution 5 loaded while switcherDevice is still 0, followed by an instance that resolves to device 7. Under the present lines switcherDevice becomes 7 and nothing else happens: no timer starts, no slot is watched, and sending distribution 5 again does not help because the number has not changed. With the new behaviour the device goes from 0 to 7 while loadedDistribution is 5, so the display is cleared, loadedDistribution becomes 0 and loadTimer starts. The load then runs with device 7 known.

The second case is a replacement, for example from device 7 to device 9. Today the texts read from device 7 stay on the tile, while code that uses switcherDevice now addresses device 9. Registrations on device 7 probably remain as well, since the load knows only the current member and would unregister that one. The old number therefore has to be captured before storeInstance overwrites it, because that is the last moment at which it is available.

I compare device numbers before and after the call instead of comparing the instance texts. The tile registers by device, and the header for the switcher slots states that slot numbers are absolute and that the instance's offset is not used. Two instance names on one device therefore need no reload, and a repeated parameter costs nothing. It also spares me from relying on whatever storeInstance may return, which I would have to check.

When either device changes under a loaded distribution, I unregister both old devices and not only the changed one. The load will register everything for the distribution again, so leaving the unchanged device registered would probably watch the same slots or destinations twice. With both released here, loadedDistribution can go to 0. The load should then have nothing left to unregister, though I want to confirm that its cleanup depends on that number.

The simpler alternative is to call the load directly from parentCallback. I prefer the timer that the distribution branch already uses. A parent often sends both instances one after the other, and the delay lets a single load cover them. The first change clears the tile and starts the timer. The second finds loadedDistribution at 0, only stores its device, and the pending load reads both. The same holds when the instances arrive after the first distribution but before its load: nothing is registered yet, so storing is enough.

The order inside the new branch matters. forgetDistribution clears the controls only while loadedDistribution is above 0, so it has to run before that member is set to 0. Afterwards loadedDistribution differs from a real distribution number, and that difference is what holds back revertives and keys. If another distribution arrives during the delay, forgetDistribution skips the controls, which is correct because they were cleared at the device change and nothing has been written to them since. Its comment has to say so, because it currently gives only two reasons for having nothing to clear.

Setting the member to 0 opens one hole in buttonCallback. Its test is only loadedDistribution != distribution. Suppose distribution 2 is loaded, the device changes, and the parent then sends distribution 0 before the timer fires. Both numbers are 0, the panel is still up, and a released MON_1 would send the old monitoringSource. Today the same press compares 2 with 0 and is refused. Testing distribution < 1 first keeps it refused, and it also makes the constructor's remark about button presses hold for distribution 0.

One thing I leave alone is the last "cancontrol=" sent to the parent. A distribution change sends no new one from its branch either; the next owner revertive should correct it. If an instance resolves to device 0, no such revertive comes, so the parent keeps the last answer. I treat that as a separate question about the parent's contract, since inventing a notification here would make the two kinds of reload behave differently.

A test should load a distribution with no device, send the instance, fire the load timer and expect registrations on the new device. A second should go from one device to another and expect both old devices unregistered, the controls hidden at once and a key refused before the timer fires. Further cases are the same instance sent twice with no timer started, both instances changed within one delay with a single load, and a device change followed by distribution 0 with MON_1 pressed, where no "monitordist=" may be sent.

@@ -1,9 +1,10 @@
 /*
  * Runs the tile of one distribution: it follows the source the combiner routes to the feed and the
  * switcher slots naming the next source and the owner, and turns them into texts, colours, keys
- * and the two engine tiles. A new distribution number clears the old display at once and is loaded
- * by a timer; until then distribution and loadedDistribution normally differ, and revertives and
- * keys are dropped. The load watches the feed's destination and the distribution's slots. When an
+ * and the two engine tiles. A new distribution number, or another switcher or combiner device under
+ * a loaded distribution, clears the old display at once and is loaded by a timer; until then
+ * distribution and loadedDistribution normally differ, and revertives and keys are dropped. The
+ * load watches the feed's destination and the distribution's slots. When an
  * engine's output turns up in the feed, that revertive adds watches on the engine's input and
  * slots, so the source behind it can be shown. Operator keys write offers into the switcher or ask
  * the host for monitoring.
@@ -33,7 +34,8 @@
 }  // namespace
 
 // Zero means none for the devices, sources, engines and destinations here. With loadedDistribution
-// at 0, revertives and button presses have no effect until the first load of a real distribution.
+// at 0, revertives and button presses have no effect until the next load of a real distribution;
+// it is 0 before the first load and again after a device change.
 Vision_Spread::Vision_Spread(kelm_client_callback* host, const char* path)
     : kelm_script_helper(host, path),
       switcherDevice(0),
@@ -68,12 +70,36 @@
     const kelm_string command = notify->command();
     const kelm_string value = notify->value();
 
-    if (command == "instance") {
-        // Storing an instance starts no load. The device has to be known when loadDistribution
-        // runs, because watchSlot and watchDestination register nothing while it is 0.
-        storeInstance(value, instance, switcherDevice);
-    } else if (command == "combinerInstance") {
-        storeInstance(value, combinerInstance, combinerDevice);
+    if (command == "instance" || command == "combinerInstance") {
+        // Kept because the registrations of the last load are on these devices, and storeInstance
+        // overwrites the numbers.
+        const int oldSwitcher = switcherDevice;
+        const int oldCombiner = combinerDevice;
+        if (command == "instance") {
+            storeInstance(value, instance, switcherDevice);
+        } else {
+            storeInstance(value, combinerInstance, combinerDevice);
+        }
+        // Before the first load, storing is enough: the pending load finds the device. Under a
+        // loaded distribution another device needs a new load, because watchSlot and
+        // watchDestination are called for the distribution only there and register nothing while
+        // the device is 0.
+        const bool deviceChanged = switcherDevice != oldSwitcher || combinerDevice != oldCombiner;
+        if (deviceChanged && loadedDistribution > 0) {
+            // Both are released, not only the changed one: the load registers everything again.
+            if (oldSwitcher > 0) {
+                infoUnregister(oldSwitcher);
+            }
+            if (oldCombiner > 0) {
+                routerUnregister(oldCombiner);
+            }
+            // Cleared while loadedDistribution still tells that the controls exist. At 0 it then
+            // holds back revertives and keys, and a second instance that arrives within the delay
+            // is only stored, so one load serves both.
+            forgetDistribution();
+            loadedDistribution = 0;
+            timerStart(loadTimer, loadDelayMs);
+        }
     } else if (command == "distribution") {
         // A refused number changes nothing: the distribution shown before stays loaded and keeps
         // working.
@@ -82,7 +108,8 @@
         } else if (value.toInt() != distribution) {
             // The display is cleared now, not at the load, so nothing of the old feed can be read
             // as the new one's during the delay. loadedDistribution keeps the old number until the
-            // timer fires: going from 2 to 5, it stays 2 while distribution is already 5, and that
+            // timer fires or a device change sets it to 0: going from 2 to 5, it stays 2 while
+            // distribution is already 5, and that
             // difference holds back revertives and keys.
             forgetDistribution();
             distribution = value.toInt();
@@ -138,7 +165,9 @@
     timerStop(distributionFlashTimer);
     timerStop(engineFlashTimer);
     // The controls exist only after a load has shown the panel, so before the first load, or after
-    // a load that removed the panel, there is nothing to clear.
+    // a load that removed the panel, there is nothing to clear. Between a device change and its
+    // load the number is 0 too: the controls were cleared at the change, and revertives have been
+    // dropped since.
     if (loadedDistribution > 0) {
         for (const char* control : {"OFFER_1", "OFFER_2", "MON_2", "PRIMED_1", "PRIMED_2", "GFX_NOW", "GFX_NEXT",
                                     "SOURCE_NEXT1", "LINE_NEXT1", "SOURCE_NEXT2", "LINE_NEXT2", "NOW", "NEXT"}) {
@@ -514,9 +543,11 @@
     }
     const kelm_string control = notify->id();
     const kelm_string value = notify->value();
-    // MON_1 is not hidden while a new distribution waits for its load, and monitoringSource still
-    // belongs to the old one. Without this test the key would ask for the old feed.
-    if (loadedDistribution != distribution) {
+    // MON_1 is not hidden while a load is pending, and monitoringSource still belongs to the
+    // distribution loaded before. Without this test the key would ask for the old feed. A device
+    // change followed by distribution 0 within the delay leaves both numbers at 0 with the panel
+    // still up, so distribution is also tested by itself.
+    if (distribution < 1 || loadedDistribution != distribution) {
         debug("Vision_Spread:: %1 refused: waits for the load of distribution %2, nothing sent\n", control,
               kelm_string(distribution));
         return;
